The host read-write semaphore spells out its killable and trylock variants separately for the read lock and the write lock. The two sets of functions differ only in the name of the lock they take. State the rule that these variants succeed at once, and their two success codes, in a single place, so that the two sides cannot drift apart. Names, signatures and results must stay the same.

Four functions here follow one pattern. down_read_killable and down_write_killable call their plain lock function and return 0, while down_read_trylock and down_write_trylock call it and return 1. Apart from the name of the lock, the read pair and the write pair are identical. The awkward part is that the two success codes are opposites: 0 means taken for the killable variant and 1 means taken for the trylock variant. That convention is written out twice with no comment, so a later change to one side can easily miss the other or swap a code.

I want one definition that produces both variants for a given lock function. The callers link against four distinct function names, so a template or a shared helper cannot replace the functions themselves. A helper would still leave four wrappers, each with its own return value. A macro that pastes the suffix onto the lock name does produce them, and the memory-management headers already use that style for families of accessors, for example PAGEFLAG in mm.h, which is undefined again after its last use. I follow the same habit, so HOST_RWSEM_FORMS does not remain defined after the write side. The cost is that a text search for down_write_trylock no longer finds a written-out definition here. I accept that because the macro is short, sits next to its first use and carries a comment that explains both codes.

The plain functions stay as they are, because they really do differ. down_read adds RWSEM_READER_BIAS to the count, whereas down_write first expects the count to be 0 and then sets it to RWSEM_WRITER_LOCKED. Deriving the variants from those functions keeps that difference in one place per lock.

Take a semaphore whose count is 0. Today down_read_killable leaves the count at RWSEM_READER_BIAS and returns 0, and down_write_trylock leaves it at RWSEM_WRITER_LOCKED and returns 1. The generated functions make the same calls and return the same values. The less obvious case is down_write_trylock on a semaphore that is already held. It does not report contention: the expectation in down_write fails with "write lock taken while held", the count is overwritten, and the result is still 1. That is reasonable for programs that run on one thread, where such a call is a bug in the code under test, and I keep it. The failure is also still reported from the line inside down_write, since the expectation does not move into the macro.

The macro has to come before its first use, which the present order already allows, so no function needs to move. No caller has to change either, because the signatures are the same. The area tests probably reach some of these variants through the mmap lock, which would cover the ordinary paths. A direct check should pin down the return value of each of the four functions on a free semaphore, together with the count it leaves behind, since a swapped 0 and 1 is the mistake most worth catching.

@@ -79,32 +79,28 @@
     INIT_LIST_HEAD(&sem->wait_list);
 }
 void down_read(rw_semaphore *sem) { atomic_long_add((long)RWSEM_READER_BIAS, &sem->count); }
-int down_read_killable(rw_semaphore *sem)
-{
-    down_read(sem);
-    return 0;
-}
-int down_read_trylock(rw_semaphore *sem)
-{
-    down_read(sem);
-    return 1;
-}
+// With one thread there is nothing to wait for: the killable form (0: taken)
+// and the trylock form (1: taken) of a lock both take it at once.
+#define HOST_RWSEM_FORMS(lock)             \
+    int lock##_killable(rw_semaphore *sem) \
+    {                                      \
+        lock(sem);                         \
+        return 0;                          \
+    }                                      \
+    int lock##_trylock(rw_semaphore *sem)  \
+    {                                      \
+        lock(sem);                         \
+        return 1;                          \
+    }
+HOST_RWSEM_FORMS(down_read)
 void up_read(rw_semaphore *sem) { atomic_long_sub((long)RWSEM_READER_BIAS, &sem->count); }
 void down_write(rw_semaphore *sem)
 {
     EXPECT_EQ(atomic_long_read(&sem->count), 0) << "write lock taken while held";
     atomic_long_set(&sem->count, (long)RWSEM_WRITER_LOCKED);
 }
-int down_write_killable(rw_semaphore *sem)
-{
-    down_write(sem);
-    return 0;
-}
-int down_write_trylock(rw_semaphore *sem)
-{
-    down_write(sem);
-    return 1;
-}
+HOST_RWSEM_FORMS(down_write)
+#undef HOST_RWSEM_FORMS
 void up_write(rw_semaphore *sem) { atomic_long_set(&sem->count, 0); }
 void downgrade_write(rw_semaphore *sem) { atomic_long_set(&sem->count, (long)RWSEM_READER_BIAS); }
 
